When SetRegisterData puts a write of several units into the local mirror, it takes the mirror lock separately for each record. A GetRegisterData call on another thread can therefore return a mix of old and new values, for example a register with only half of its bits written. Make the mirror part of one SetRegisterData call a single step for readers. For writes sent to the PLC while communication is down, the mirror should receive either the whole write or none of it. The stored values, the queued records and the return value should stay as they are.

SetRegisterData cuts a write into records, and each record goes through hand_on. In mirror-only mode hand_on calls write_data_to_local, which takes area_mutex, stores that one record and releases the mutex. The lock therefore protects a record, not the write the runtime asked for. Between two records any other thread can take the mutex and read a mirror that holds part of the write.

The part writes show this most clearly, because write_parts makes one record per bit or byte. Suppose register 0 of class 4 holds 0x0000 and the runtime writes 16 set bits of kind 5 from bit 0, in mirror-only mode. Today that is 16 records and 16 separate lock periods. A thread that reads the register as kind 4 after the eighth record gets 0x00FF, a value nobody wrote. With the lock held across the whole write, that thread gets 0x0000 or 0xFFFF.

Whole registers have the same problem at a larger scale. With a max_read_units of 16, a kind 4 write of 40 registers becomes chunks of 16, 16 and 8. A reader can see the first 16 new registers beside 24 old ones. The chunk size exists for the requests sent to the PLC, so it should not decide what a reader of the mirror can observe.

The remedy is to hold area_mutex across all records of one mirror write. I cannot simply lock around the existing calls, because write_data_to_local locks the same mutex itself and a default QMutex is not recursive, so the thread would deadlock. I therefore move its body into store_record, which expects the caller to hold the mutex. write_data_to_local stays as a locking wrapper with the same signature, since it is declared in the internal header and probably has callers elsewhere, such as the code that handles replies.

The mode that writes to the PLC needs more care. There hand_on first calls AddListWriteVar and then, if comm_failed_get() is true, also stores the record in the mirror. AddListWriteVar probably takes list_mutex, because that mutex guards the lists. Holding area_mutex around it would nest the two locks in an order that other code may not follow. Queueing and storing must therefore be two separate phases.

One way to separate them is to collect the records in a list while queueing and store them afterwards. That keeps a second copy of every record, and a part write makes one record per bit. I prefer to run the same cutting code twice: a first pass with the write list as target and, if communication is down, a second pass with the mirror as target under one lock. The record and the input are cheap to copy because QString and QByteArray are implicitly shared. cut_write takes the job by value, so the second pass starts again at the first unit and not where the first pass stopped.

This also settles when comm_failed is read. Today it is read after every record, so a flag that changes during a long write leaves only some of the records in the mirror. In carry_out it is read once, after the last record has been queued, and the answer applies to the whole write. If the flag does not change during the call, the decision is the same as today's. If it does change, the mirror now gets all of the write or none of it, which is the wanted difference.

The first pass relies on AddListWriteVar leaving the record's address, kind and station alone. The present code already depends on that: it stores the same record in the mirror straight after queueing it, and it advances that record to produce the next one. A function that altered those fields would already break writes of more than one chunk.

Holding the lock for a whole write makes the time spent under it matter more. For part writes the current loop builds a one-byte QByteArray and does a hash lookup for each unit, and I do not want that inside one long critical section. So store_parts writes bits and bytes directly into their registers. It looks up a register when it starts and whenever the unit address reaches a new register, which for 16 aligned bits means one lookup instead of 16. The pointer it keeps into word_mirror is safe, because the only operation that can insert into the table is the lookup that replaces the pointer.

The results have to match the old ones exactly. Take a kind 8 write of two bytes at start address 3 with the input 0x12, 0x00, 0x34, 0x00. Today unit 3 goes to register 3 >> 1 = 1, high byte, and gets 0x12. Unit 4 goes to register 2, low byte, and gets 0x34. In store_parts unit 3 has part 1 and causes the first lookup, of register 1, with a shift of 8. Unit 4 has part 0, so register 2 is looked up and its low byte is set. The other byte of each register is kept by the mask in both versions.

The edge cases carry over as well. Unit addresses are added in quint32, so they wrap as advance() does, and a wrapped address has part 0 and forces a new lookup. Input that is too short gives zeros through input_at. A bit is set for any non-zero input byte, and a byte takes the low byte of each 16-bit element. A zero or negative count runs no iterations. Read-only and unknown kinds still write nothing, although the mirror pass briefly takes the mutex for them.

I considered storing coils and registers in the mirror without cutting them at all, since the mirror has no block limit. For coils this would change results. After each chunk, the cursor in write_coils moves forward by everything that is left, so later chunks carry zero bits, as its comment says. Whether that is desirable is a separate question, so coils and registers keep their chunking and only the destination of each record changes.

There is a cost: during a very large mirror write, readers and the thread that stores replies wait until the write is complete. That wait is what makes the write a single step, and the direct path for part writes reduces it where the work per unit was highest. In SetRegisterData the mutex is released when carry_out returns, before list_mutex is taken to read the size of the write list, so the two locks are not nested there either.

A test should let one thread write 16 bits of kind 5, alternating between all zeros and all ones, while another reads the same register as kind 4 and accepts only 0x0000 and 0xFFFF. A second test can do the same with a register block longer than max_read_units. Single-threaded checks should cover a byte write that starts at an odd address, a bit write that crosses a register boundary, and a PLC write with comm_failed set, which must fill both the write list and the mirror. The existing thread test writes a single kind 8 byte and reads back eight kind 5 bits, so it does not exercise a write of several records.

@@ -40,9 +40,9 @@
             m.insert(key + quint64(e * words_per_element + j), word_of(data, e * element_bytes + 2 * j));
 }
 
-} // namespace
-
-void write_data_to_local(const RW_VAR *var)
+// Stores one record in the mirror tables. The caller holds area_mutex (it is
+// not recursive), for as long as readers must not see the write half done.
+void store_record(const RW_VAR *var)
 {
     using plckinds::Layout;
     Communication_Protocol &d = PLC_driver;
@@ -51,7 +51,6 @@
     const qint32 a = var->start_addr;
     const QByteArray &data = var->data;
 
-    DriverLock lock(d.area_mutex);
     switch (plckinds::layout(kind)) {
     case Layout::Bits: {
         const quint64 key = mirror_key(var->station, cls, a);
@@ -84,6 +83,15 @@
     }
 }
 
+} // namespace
+
+// One record on its own: a single step for the readers of the mirror.
+void write_data_to_local(const RW_VAR *var)
+{
+    DriverLock lock(PLC_driver.area_mutex);
+    store_record(var);
+}
+
 namespace {
 
 const qint64 kMaxHostBuffer = 64 * 1024 * 1024;
@@ -219,16 +227,19 @@
 
 namespace {
 
-// Hands one chunk on: to the write list and/or straight into the mirror.
-void hand_on(RW_VAR &rec, bool to_plc)
-{
-    if (to_plc) {
+// Where one pass over a write puts its records.
+enum class Target {
+    WriteList, // queued for the PLC; area_mutex must not be held
+    Mirror,    // stored in the mirror tables; carry_out holds area_mutex
+};
+
+// Hands one chunk on to the target of the pass.
+void hand_on(RW_VAR &rec, Target target)
+{
+    if (target == Target::WriteList)
         AddListWriteVar(&rec);
-        if (comm_failed_get())
-            write_data_to_local(&rec);
-    } else {
-        write_data_to_local(&rec);
-    }
+    else
+        store_record(&rec);
 }
 
 // Byte of the input at a 64-bit cursor, 0 outside it.
@@ -262,7 +273,7 @@
 // runtime can pass overflows them.
 struct WriteJob {
     RW_VAR rec;
-    bool to_plc;
+    Target target;
     QByteArray in;
     qint64 max_units; // max_read_units, at least 1
 };
@@ -285,7 +296,7 @@
         cursor = std::min<qint64>(cursor + left, job.in.size());
         rec.data = packed;
         rec.count = int(chunk);
-        hand_on(rec, job.to_plc);
+        hand_on(rec, job.target);
         advance(rec, chunk);
         left -= chunk;
     }
@@ -306,26 +317,83 @@
         rec.data = take_bytes(job.in, cursor, bytes);
         cursor += std::max<qint64>(0, std::min<qint64>(bytes, job.in.size() - cursor));
         rec.count = int(chunk);
-        hand_on(rec, job.to_plc);
+        hand_on(rec, job.target);
         advance(rec, chunk);
         left -= chunk;
     }
 }
 
-// A bit or a byte inside a register: one record per unit. A bit takes one
-// input byte (zero or not); a byte takes the low byte of a 16-bit element.
+// Bits or bytes inside registers, straight into the mirror. Neighbouring
+// units share a register, so a register is looked up once for all of its
+// units; this keeps the time under area_mutex short.
+void store_parts(const WriteJob &job, int count, bool bits)
+{
+    const RW_VAR &rec = job.rec;
+    const int cls = plckinds::class_of(rec.reg_kind);
+    const int shift = bits ? 4 : 1; // from a unit address to its register
+    const int width = bits ? 1 : 8; // bits per unit
+    const quint32 unit_mask = bits ? 0x01u : 0xFFu;
+    ushort *w = nullptr; // valid until the next lookup, which replaces it
+    for (int i = 0; i < count; ++i) {
+        const qint32 unit = qint32(quint32(rec.start_addr) + quint32(i));
+        const int part = unit & ((1 << shift) - 1);
+        if (!w || part == 0)
+            w = &PLC_driver.word_mirror[mirror_key(rec.station, cls, unit >> shift)];
+        const uchar v = input_at(job.in, qint64(i) * (bits ? 1 : 2));
+        const quint32 value = bits ? (v != 0 ? 1u : 0u) : quint32(v);
+        *w = ushort((*w & ~(unit_mask << (part * width))) | (value << (part * width)));
+    }
+}
+
+// A bit or a byte inside a register: one record per unit on the write list.
+// A bit takes one input byte (zero or not); a byte takes the low byte of a
+// 16-bit element.
 void write_parts(WriteJob &job, int count, bool bits)
 {
+    if (job.target == Target::Mirror) {
+        store_parts(job, count, bits);
+        return;
+    }
     RW_VAR &rec = job.rec;
     qint64 cursor = 0;
     for (int i = 0; i < count; ++i) {
         const uchar v = input_at(job.in, cursor);
         rec.data = QByteArray(1, char(bits ? (v != 0 ? 1 : 0) : v));
         rec.count = 1;
-        hand_on(rec, job.to_plc);
+        hand_on(rec, job.target);
         cursor += bits ? 1 : 2;
         advance(rec, 1);
     }
+}
+
+// One pass over the write, from its first unit to its last. The job is a
+// copy, since cutting moves the record on.
+void cut_write(WriteJob job, int count)
+{
+    using plckinds::WriteMethod;
+    switch (plckinds::write_method(job.rec.reg_kind)) {
+    case WriteMethod::Coils: write_coils(job, count); break;
+    case WriteMethod::Registers: write_registers(job, count); break;
+    case WriteMethod::BitInRegister: write_parts(job, count, true); break;
+    case WriteMethod::ByteInRegister: write_parts(job, count, false); break;
+    case WriteMethod::None: break; // read-only or unknown kinds: nothing is written
+    }
+}
+
+// Carries a write out. Writes for the PLC are queued first, without
+// area_mutex, and reach the mirror only while communication is down; that is
+// decided once for the whole write. The mirror pass runs under one lock, so
+// that readers see all of the write or nothing of it.
+void carry_out(WriteJob job, int count)
+{
+    if (job.target == Target::WriteList) {
+        cut_write(job, count);
+        if (!comm_failed_get())
+            return;
+        job.target = Target::Mirror;
+    }
+    DriverLock lock(PLC_driver.area_mutex);
+    cut_write(job, count);
 }
 
 RW_VAR write_record(const ComInfo &info, const QString &name_text, const QString &address_text, int reg_kind, int start,
@@ -354,24 +422,17 @@
 extern "C" int SetRegisterData(const QString &name_text, int reg_kind, const QString &address_text, int station,
                                QByteArray *data, int count, int source_type, int source_id)
 {
-    using plckinds::WriteMethod;
     Communication_Protocol &d = PLC_driver;
     const int a = StringAddressToInt(reg_kind, address_text);
     const ComInfo *info = d.com_info;
     if (a < 0 || !info) // without the runtime's record there is no write to make
         return 0;
-    WriteJob job{write_record(*info, name_text, address_text, reg_kind, a, station, source_type, source_id),
-                 info->write_mode == kWriteToPlc, data ? *data : QByteArray(),
-                 // A max_read_units of 0 or below would never finish a chunk: taken as 1.
-                 effective_max_units()};
-
-    switch (plckinds::write_method(reg_kind)) {
-    case WriteMethod::Coils: write_coils(job, count); break;
-    case WriteMethod::Registers: write_registers(job, count); break;
-    case WriteMethod::BitInRegister: write_parts(job, count, true); break;
-    case WriteMethod::ByteInRegister: write_parts(job, count, false); break;
-    case WriteMethod::None: break; // read-only or unknown kinds: nothing is written
-    }
+    const WriteJob job{write_record(*info, name_text, address_text, reg_kind, a, station, source_type, source_id),
+                       info->write_mode == kWriteToPlc ? Target::WriteList : Target::Mirror,
+                       data ? *data : QByteArray(),
+                       // A max_read_units of 0 or below would never finish a chunk: taken as 1.
+                       effective_max_units()};
+    carry_out(job, count);
 
     DriverLock lock(d.list_mutex);
     return d.write_list.size();
